The tests for accepted zip entry names check only part of what ParseZipEntryName returns. The valid names that look unusual are checked only for not being refused, folder entries have no check on Components, and each accepted name is parsed in only one folder mode. A wrong Path or IsFolder could therefore pass unnoticed. Please have the accepted names checked on Components, IsFolder and Path, with folders kept and dropped. Names with control characters should also be checked in both modes and leave Path and Components empty. JoinZipComponents needs its remaining small counts and an empty list covered.

ParseZipEntryName returns four things: Reason, Components, IsFolder and Path. Most of the tests for accepted names look at only a subset of them. The plain name test reads all of them, but only with folders kept. The dropped folders test reads Components and Path and skips IsFolder. The folder entry test reads IsFolder and Path, and it says nothing about Components.

The weakest test is the one for odd but valid names. Its loop parses each text with true and then asserts only that Refused() is false. Take "COM10": under the present lines, a parser that returned an empty Path, or set IsFolder, would still pass, because neither field is read. The same holds for the non-ASCII name, where the interesting question is whether the bytes come through unchanged, and the loop does not ask it.

The cause is that each test writes out its own parse call and its own assertions, so a field is checked only where somebody thought of it. Adding the missing lines to every test would fix today's gaps, but it would repeat the same five assertions in each place, and the next case would probably start out incomplete again. I prefer one description of an accepted name that has a slot for every field, so that leaving one out is an obvious omission.

That description is a small struct, TAcceptance, with the name, the expected components, the folder flag and two paths, one for each mode. ExpectAccepted parses the name twice, with keepFolders true and false, and compares everything. Components and IsFolder have a single expected value, because they describe the stored name and must not depend on the mode. Only Path has two. This turns the comment about dropping folders, which says that only Path is cut, into something that is checked for each accepted name.

I write both expected paths out by hand instead of deriving the dropped one from the last component. Deriving it would need a branch for folder entries, and the test would then repeat the logic it is meant to check. A literal such as "report.txt" or "" in the case is easier to read and cannot share a mistake with the parser.

The helper also joins all the returned components with JoinZipComponents and compares the result with the kept path. This is worth having in the dropped mode in particular. There Path holds only the file name, so a caller that needs the full hierarchy has to rebuild it from Components. For "docs\\2024/report.txt" with folders dropped, Path is "report.txt", while the joined components must still give "docs\\2024\\report.txt".

Folder entries gain the most from the two modes. Today "a/empty/" is parsed only with folders kept and "a/empty\\" only with them dropped, so the two separators are not compared under equal conditions. With the new lines both names must give the components a and empty, IsFolder true, the kept path "a\\empty" and an empty dropped path. I add "empty/" as well, because a folder entry with a single part is the smallest one and has no inner separator to help it along.

For skipped parts, the present case uses forward slashes only and ends in a file name. I add "a\\\\.\\b", which has an empty part and a dot part between backslashes, and "a/.//", which ends in a dot part followed by empty ones. The second is a folder entry, since the header defines IsFolder as the name having ended with a separator. I do not add a name that ends in a bare dot part without a separator, because the contract does not settle whether that counts as a folder.

The odd names split into two groups. Those with a single part have the same text as name, component and path in both modes, so a loop can build the expectation from the text itself. The two names with a folder need their own lines. "a b/c d" must give "a b\\c d" with folders kept and "c d" with them dropped, and the non-ASCII name must keep its bytes in both parts.

On the refusal side, the table already checks both modes and the empty fields. The control character test does not: it parses with true only and asserts Refused() alone. I move the three assertions about a refused result into ExpectRefused and use it in both tests. The comparison of Reason stays in the table loop, since that is where the expected texts live.

I do not assert a reason text for the control bytes. The table has a tab case of its own, and the other control bytes are probably refused on the same ground. This test claims only that they are refused, however, and I would rather not fix a message that it does not establish. What it gains is the second mode and the empty Path and Components.

The NUL case can join the loop. The present code builds it separately with the three-argument constructor, because a literal would stop at the NUL. Appending char(0) to a std::string keeps the byte as well, so starting the loop at 0 gives the same three-byte text. The bounds then cover the values 0 to 31, and the comment has to say so.

Failure messages need care once assertions sit in a helper, because the reported line no longer identifies the case. A SCOPED_TRACE with the name and the folder mode solves that. It also improves the refusal table, whose messages print c.Name but not whether folders were kept. For the control bytes I trace the number, because printing the raw byte would garble the output.

JoinZipComponents is tested with the counts 0, 2 and 7 on three parts. The counts 1 and 3 are missing: 1 is where a stray separator would appear, and 3 is the exact size, right next to the range where the count is cut down. An empty list is also worth pinning, both with 0 and with a count past its end, and both must give "". None of this asks for new behaviour. Each expectation follows from the header's description or from a check that already exists, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ParseZipEntryName, which splits an entry name on both "/" and "\", keeps every part in
  * Components and builds Path with backslashes. Path joins all parts when folders are kept and
  * holds only the last part when they are dropped. Unsafe names are refused with a fixed reason
- * string. JoinZipComponents joins a leading run of parts.
+ * string. JoinZipComponents joins a leading run of parts. Every parsed name, accepted or refused,
+ * is checked with folders both kept and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,52 +16,84 @@
 
 using TComponents = std::vector<std::string>;
 
+// What an accepted name must give. Only the path may depend on whether folders are kept.
+struct TAcceptance {
+    const char* Name;
+    TComponents Components;
+    bool IsFolder;
+    const char* KeptPath;
+    const char* DroppedPath;
+};
+
+const char* ModeText(bool keepFolders) {
+    return keepFolders ? " with folders kept" : " with folders dropped";
+}
+
+void ExpectAccepted(const TAcceptance& c) {
+    for (bool keepFolders : {true, false}) {
+        SCOPED_TRACE(std::string(c.Name) + ModeText(keepFolders));
+        const TZipEntryName name = ParseZipEntryName(c.Name, keepFolders);
+        EXPECT_FALSE(name.Refused()) << name.Reason;
+        EXPECT_EQ(c.Components, name.Components);
+        EXPECT_EQ(c.IsFolder, name.IsFolder);
+        EXPECT_EQ(keepFolders ? c.KeptPath : c.DroppedPath, name.Path);
+        // Components stay whole in both modes, so the full path can be rebuilt from them.
+        EXPECT_EQ(c.KeptPath, JoinZipComponents(name.Components, name.Components.size()));
+    }
+}
+
+// A refused name leaves neither a path nor parts behind.
+void ExpectRefused(const TZipEntryName& name) {
+    EXPECT_TRUE(name.Refused());
+    EXPECT_EQ("", name.Path);
+    EXPECT_TRUE(name.Components.empty());
+}
+
 TEST(ZipEntryNameTest, PlainNamesKeepTheirFolders) {
-    const TZipEntryName name = ParseZipEntryName("docs/2024/report.txt", true);
-    EXPECT_FALSE(name.Refused());
-    EXPECT_EQ((TComponents{"docs", "2024", "report.txt"}), name.Components);
-    EXPECT_FALSE(name.IsFolder);
     // Forward slashes in the entry name come out as backslashes in Path.
-    EXPECT_EQ("docs\\2024\\report.txt", name.Path);
+    ExpectAccepted(
+        {"docs/2024/report.txt", {"docs", "2024", "report.txt"}, false, "docs\\2024\\report.txt", "report.txt"});
 }
 
 // Dropping folders leaves Components whole, so callers still see the full hierarchy; only Path is
 // cut to the last part.
 TEST(ZipEntryNameTest, DroppedFoldersLeaveTheFileName) {
-    const TZipEntryName name = ParseZipEntryName("docs\\2024/report.txt", false);
-    EXPECT_FALSE(name.Refused());
-    EXPECT_EQ((TComponents{"docs", "2024", "report.txt"}), name.Components);
-    EXPECT_EQ("report.txt", name.Path);
+    ExpectAccepted(
+        {"docs\\2024/report.txt", {"docs", "2024", "report.txt"}, false, "docs\\2024\\report.txt", "report.txt"});
+    // Without a folder in the name there is nothing to drop.
+    ExpectAccepted({"report.txt", {"report.txt"}, false, "report.txt", "report.txt"});
 }
 
 // A trailing separator of either kind marks a folder entry and is not kept in Path.
 TEST(ZipEntryNameTest, FolderEntries) {
-    const TZipEntryName kept = ParseZipEntryName("a/empty/", true);
-    EXPECT_FALSE(kept.Refused());
-    EXPECT_TRUE(kept.IsFolder);
-    EXPECT_EQ("a\\empty", kept.Path);
-    const TZipEntryName dropped = ParseZipEntryName("a/empty\\", false);
-    EXPECT_FALSE(dropped.Refused());
-    EXPECT_TRUE(dropped.IsFolder);
     // A folder entry with folders dropped is not refused; its Path is simply empty.
-    EXPECT_EQ("", dropped.Path);
+    ExpectAccepted({"a/empty/", {"a", "empty"}, true, "a\\empty", ""});
+    ExpectAccepted({"a/empty\\", {"a", "empty"}, true, "a\\empty", ""});
+    ExpectAccepted({"empty/", {"empty"}, true, "empty", ""});
 }
 
 TEST(ZipEntryNameTest, EmptyAndDotPartsAreSkipped) {
-    const TZipEntryName name = ParseZipEntryName("./a//b/./c", true);
-    EXPECT_FALSE(name.Refused());
-    EXPECT_EQ((TComponents{"a", "b", "c"}), name.Components);
-    EXPECT_EQ("a\\b\\c", name.Path);
+    ExpectAccepted({"./a//b/./c", {"a", "b", "c"}, false, "a\\b\\c", "c"});
+    ExpectAccepted({"a\\\\.\\b", {"a", "b"}, false, "a\\b", "b"});
+    // Skipped parts at the end still leave a trailing separator, so this is a folder entry.
+    ExpectAccepted({"a/.//", {"a"}, true, "a", ""});
 }
 
 // These sit close to refused patterns without matching them: device names with extra letters or
 // digits, dots that are not a whole part, and parts that do not end in a dot or space.
 TEST(ZipEntryNameTest, NonAsciiAndOddButValidNames) {
-    for (const char* text : {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt", ".hidden", "a..b", "..a", "con-tents.txt",
-                             "CONSOLE", "COM10", "LPT", "nul_file", "a b/c d", "x.y.z"}) {
-        const TZipEntryName name = ParseZipEntryName(text, true);
-        EXPECT_FALSE(name.Refused()) << text << ": " << name.Reason;
+    // A name of one part is its own only component and its own path in both modes.
+    for (const char* text : {".hidden", "a..b", "..a", "con-tents.txt", "CONSOLE", "COM10", "LPT", "nul_file",
+                             "x.y.z"}) {
+        ExpectAccepted({text, {text}, false, text, text});
     }
+    ExpectAccepted({"a b/c d", {"a b", "c d"}, false, "a b\\c d", "c d"});
+    // Bytes outside ASCII come through unchanged in the folder and in the file name.
+    ExpectAccepted({"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt",
+                    {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+                    false,
+                    "caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
+                    "\xE6\x97\xA5\xE6\x9C\xAC.txt"});
 }
 
 struct TRefusal {
@@ -120,30 +153,36 @@
     for (const TRefusal& c : cases) {
         for (bool keepFolders : {true, false}) {
             const TZipEntryName name = ParseZipEntryName(c.Name, keepFolders);
-            EXPECT_EQ(c.Reason, name.Reason) << c.Name;
-            EXPECT_TRUE(name.Refused()) << c.Name;
-            EXPECT_EQ("", name.Path) << c.Name;
-            EXPECT_TRUE(name.Components.empty()) << c.Name;
+            SCOPED_TRACE(std::string(c.Name) + ModeText(keepFolders));
+            EXPECT_EQ(c.Reason, name.Reason);
+            ExpectRefused(name);
         }
     }
 }
 
 TEST(ZipEntryNameTest, ControlCharactersAreRefused) {
-    // Covers every control byte from 1 to 31 between two plain letters.
-    for (int c = 1; c < 0x20; ++c) {
+    // Covers every control byte from 0 to 31 between two plain letters. Appending a char keeps the
+    // embedded NUL, which a plain literal would cut off.
+    for (int c = 0; c < 0x20; ++c) {
         const std::string text = std::string("a") + char(c) + "b";
-        EXPECT_TRUE(ParseZipEntryName(text, true).Refused()) << c;
+        for (bool keepFolders : {true, false}) {
+            SCOPED_TRACE("control byte " + std::to_string(c) + ModeText(keepFolders));
+            ExpectRefused(ParseZipEntryName(text, keepFolders));
+        }
     }
-    // The three-argument constructor keeps the embedded NUL, which a plain literal would cut off.
-    EXPECT_TRUE(ParseZipEntryName(std::string("a\0b", 3), true).Refused());
 }
 
 TEST(ZipEntryNameTest, JoiningAPrefix) {
     const TComponents parts{"a", "b", "c"};
     EXPECT_EQ("", JoinZipComponents(parts, 0));
+    EXPECT_EQ("a", JoinZipComponents(parts, 1));
     EXPECT_EQ("a\\b", JoinZipComponents(parts, 2));
+    EXPECT_EQ("a\\b\\c", JoinZipComponents(parts, 3));
     // A count past the number of parts joins all of them rather than failing.
     EXPECT_EQ("a\\b\\c", JoinZipComponents(parts, 7));
+    // With no parts at all, any count gives an empty path.
+    EXPECT_EQ("", JoinZipComponents(TComponents(), 0));
+    EXPECT_EQ("", JoinZipComponents(TComponents(), 7));
 }
 
 }  // namespace
